When segments are cut at pauses and the captured stream changes its sample rate or channel count while a segment is open, the new buffers are dropped for as long as that segment stays open, and dropping them never brings it to an end. The rest of the recording can be lost that way. The writer should instead end such a segment once the buffer times show it is past its length limit, keep what it already holds, and carry on in the new format. Buffers in another format that arrive before then should still be dropped.

In `append_cut_at_pauses`, a buffer whose rate or channel count differs from the open segment's goes into the first branch and returns. The `begin` call there runs only when no segment is open, so with an open segment the buffer simply disappears. A segment under this rule moves forward only when whole analysis frames reach `take_frame`, and a dropped buffer never gets that far. The detector hears nothing, no length accumulates, and the condition that caused the drop still holds for the next buffer.

Suppose a stereo segment at 48000 Hz opens at time 0, receives 2 seconds of speech, and the stream then turns into mono at 44100 Hz. With the present lines, the buffers at 2.0, 5.5 and 60 seconds all return from that branch, and the segment stays open. With the default limit of 5 seconds, the new lines still drop the buffers from 2.0 seconds up to just before 5.5 seconds. The buffer at 5.5 seconds ends the old segment and passes on to the code that adopts the new format and splits it into frames.

The simplest alternative is to cut at the first buffer in another format. I decide against it because the writer's contract says that such a buffer is dropped, and one stray buffer should not split a question in two. The every-seconds rule already lets a segment end by the buffer's time, so I use the same kind of test here. The threshold is `seconds_ + kPastLimitSeconds`, because that margin is how far past the limit this rule is documented to look for a cut. A segment that legitimately runs longer, because its speech began late, can be ended by a single foreign buffer after that point. I accept that, since it is already long.

To end the segment I call `stop()`, which is documented to close the open segment and write its marker when every write succeeded. It should also write the samples held near the limit and the incomplete frame in the old format before it clears them, and that has to be checked because those samples must not be lost. The existing format block then finds an empty `partial_` and records the new rate and channel count.

The voice detector needs a fresh start at that point. It may still be inside speech from before the dropped buffers, and a new segment that opens with silence could then be announced as speech. Replacing `activity_` with a new `VoiceActivity` puts it in the state it has at the start of a stream. The cost is that it has to learn the noise floor again.

The time test is only as good as the recorded start of the segment, and today that start is loose. `partial_time_` is set only when `partial_` is empty, and every frame of a buffer is passed on with that same time. If one 10-second buffer at time 0 contains a cut at 8 seconds, the segment that begins there records 0 as its start. A foreign buffer at 10 seconds would then measure 10 seconds instead of 2 and end it too early. I therefore give each frame its own time, counted from the buffer's time minus the frames still waiting. With 240 frames waiting at 48000 Hz, a buffer at 480000/48000 puts the first waiting sample at 479760/48000. Working from each buffer's own time also keeps rounding from accumulating across buffers.

The cut at the quietest held frame needs the same care. The samples left after it end with the newest frame, so their start is that frame's time plus one frame length minus their own length. Today they take `partial_time_` unchanged.

A buffer with a rate or channel count of 0 follows the same path. Before the threshold it is dropped while a segment is open. Past it, the segment ends and the buffer then costs a number and a message, as it does when nothing is open. Tests should pin the drop just below 5.5 seconds, the cut at 5.5 seconds with the old samples complete and the file marked ready, the next file in the new format, and a segment begun inside a large buffer that is not ended early.

@@ -30,6 +30,13 @@
   const int fd = open_private_file(path, O_WRONLY | O_TRUNC);
   if (fd < 0) return false;
   return ::close(fd) == 0;
+}
+
+// The time `frames` frames of `rate` after `time` (before it when negative),
+// to within one unit of its timescale.
+MediaTime shifted(MediaTime time, std::int64_t frames, std::uint32_t rate) {
+  time.value += frames * time.timescale / static_cast<std::int64_t>(rate);
+  return time;
 }
 
 // Less than this left on the disk holds no segment worth writing.
@@ -193,9 +200,18 @@
 }
 
 void SegmentWriter::append_cut_at_pauses(const AudioBuffer& buffer) {
-  if (buffer.rate == 0 || buffer.channels == 0 ||
-      (input_ && (buffer.rate != input_->rate || buffer.channels != input_->channels))) {
-    if (!input_) begin(buffer);  // the message, and the number used up
+  if (input_ && (buffer.rate != input_->rate || buffer.channels != input_->channels)) {
+    // The open segment cannot take this buffer, and only samples bring it to
+    // a pause or to its limit. Once the buffer's time is past the limit the
+    // segment ends here; else it would stay open, dropping all that follows.
+    if (seconds_between(*start_, buffer.time) < seconds_ + kPastLimitSeconds) return;
+    stop();  // the held samples and the part frame still go into it
+    // What the dropped buffers held is unknown: speech heard before them
+    // must not mark the next segment.
+    activity_ = sidecar::VoiceActivity();
+  }
+  if (buffer.rate == 0 || buffer.channels == 0) {
+    begin(buffer);  // the message, and the number used up
     return;
   }
   if (buffer.rate != stream_rate_ || buffer.channels != stream_channels_) {
@@ -205,14 +221,19 @@
     stream_rate_ = buffer.rate;
     stream_channels_ = buffer.channels;
   }
-  if (partial_.empty()) partial_time_ = buffer.time;
+  // Each frame carries its own time, so that a segment begun inside a large
+  // buffer does not seem to have started with the buffer.
+  const auto waiting = static_cast<std::int64_t>(partial_.size() / buffer.channels);
+  const MediaTime first = shifted(buffer.time, -waiting, buffer.rate);
   partial_.insert(partial_.end(), buffer.samples.begin(), buffer.samples.end());
   const std::size_t frame_samples = sidecar::frames_per_analysis(buffer.rate) * buffer.channels;
   std::size_t at = 0;
   for (; partial_.size() - at >= frame_samples; at += frame_samples) {
     const std::span<const std::int16_t> samples(partial_.data() + at, frame_samples);
+    partial_time_ = shifted(first, static_cast<std::int64_t>(at / buffer.channels), buffer.rate);
     take_frame(AudioBuffer{partial_time_, buffer.rate, buffer.channels, samples});
   }
+  partial_time_ = shifted(first, static_cast<std::int64_t>(at / buffer.channels), buffer.rate);
   partial_.erase(partial_.begin(), partial_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -279,7 +300,11 @@
   // Cut inside speech: the next segment speaks from its start.
   speech_from_ = activity_.in_speech() ? std::optional<std::int64_t>(0) : std::nullopt;
   if (!rest.empty()) {
-    begin(AudioBuffer{partial_time_, rate, channels, rest});
+    // partial_time_ is the time of the newest frame, the last one of `rest`,
+    // and segment_frames_ is the length of `rest`.
+    const auto newest = static_cast<std::int64_t>(sidecar::frames_per_analysis(rate));
+    const MediaTime rest_time = shifted(partial_time_, newest - segment_frames_, rate);
+    begin(AudioBuffer{rest_time, rate, channels, rest});
     write(rest, channels);
     if (speech_from_) mark_speech();
   }
